The rating panel always shows its five stars in a flat, upright row, and the layout can change only the gap between them. A designer who wants the usual curved, fanned row of rating stars cannot get it from the layout data. Let the panel's layout bend the row through `stars.arc`, the height in layout units between the middle star and the outermost ones, and fan it through `stars.tilt`, the turn of the last star in radians. A negative arc should curve the row the other way. Layouts without these values must look as they do now.

Today `createStars` places the five images by `setX` alone. It reads `stars.gap` from the layout, adds it to each image's width and moves on, so every star keeps its default y and rotation. The only later placement is `LayoutManager::apply` on the whole `_stars` sprite, which treats the row as one object. No layout value can therefore raise the middle star or turn the outer ones relative to the others.

The layout is the right place for this, because the gap already comes from there and the look of the row is a matter of design data. I add two sibling values, `stars.arc` and `stars.tilt`, rather than a list of five positions. A list would repeat numbers that follow from one curve, and it would have to agree with `STARS`. Fixed constants in the code would curve the row for every layout, which nobody should get without asking. Both values follow the rule the gap has now: a value that is missing or not a number counts as 0. One small reader, `layoutNumber`, states that rule once for all three.

The curve is a parabola over the position in the row. `side` runs from -1 at the first star through 0 in the middle to 1 at the last, and the drop is `arc * side * side`. A true circle would need a radius and trigonometry for a difference that is hardly noticeable over five stars. For a negative arc the plain formula would push the outer stars above the sprite's origin, so I add `max(0, -arc)`. The highest star then stands at y 0 for either sign, and the position the layout gives to `stars` keeps its meaning as the top of an untilted row.

Tilt needs more care, because `setRotation` turns an object about its pivot. With the pivot at the top-left corner the outer stars would swing out of place, so a tilted star first gets `alignPivot`, and its pivot is then added to both coordinates. That keeps its centre where the upright star would have it. Without tilt I leave the pivot alone, so code that reads the x of a star still gets the left edge. The width also has to be read before the rotation, since `width()` measures the bounds in the parent's space and grows once the image is turned; otherwise the spacing would become uneven.

Take stars of 40 by 40 with a gap of 10. The present lines put them at x 0, 50, 100, 150 and 200, all at y 0 and upright. With no arc and no tilt the new lines give the same numbers. With an arc of 20 the x values stay and y becomes 20, 5, 0, 5 and 20; with an arc of -20 y becomes 0, 15, 20, 15 and 0.

If a tilt of 0.2 is added to the arc of 20, the pivots are at 20, 20, so x reads 20, 70, 120, 170 and 220, and y reads 40, 25, 20, 25 and 40. The rotations are -0.2, -0.1, 0, 0.1 and 0.2. I use radians because `setRotation` takes them, and a conversion would only add a second unit. A positive tilt should probably lean the outer stars away from the middle, but that direction still has to be checked on screen.

One effect belongs to the layout author. The corners of a tilted star reach slightly past its upright box, about 3.6 units on each side for the outermost stars in this example, and an arc makes the row taller. If the `stars` record sets a width or height, `apply` probably scales the sprite from these larger bounds, so the stars come out a little smaller. I accept that, because the row then still fits the size the layout asks for.

A test should pin the plain row first: same x values, y 0, rotation 0 and pivot 0 when both values are missing or hold text. It should then check the arc for both signs, and the positions and rotations with a tilt, including that the centres stay 50 apart.

@@ -2,10 +2,12 @@
  * Builds the rating request and turns the way it is left into one answer. The button sets a flag
  * and closes, and closing reads that flag: when set, the user model rates the game; when unset,
  * the statistics get a refusal. A missing picture or star texture is logged and leaves that part
- * out, while the rest is still built.
+ * out, while the rest is still built. The layout may bend the row of stars into an arc and fan the
+ * stars out along it; without those values the row is flat and the stars are upright.
  */
 #include "single/view/panels/RatePanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/managers/AssetsManager.h"
@@ -30,6 +32,30 @@
 
 std::string key(const std::string& part) {
     return RatePanel::LAYOUT_KEY + "." + part;
+}
+
+// The number at a part of the panel's layout; 0 when it is missing or not a number.
+float layoutNumber(const std::string& part) {
+    const platform::Value* value = LayoutManager::ask(key(part));
+    return value && value->is_number() ? value->get<float>() : 0;
+}
+
+// Places one star whose upright box starts at x. `side` is its place in the row: -1 for the first
+// star, 0 for the middle, 1 for the last. The outermost stars stand `arc` lower than the middle one
+// (higher when it is negative), and the highest star is always at the top of the row. The last
+// star is turned by `tilt` radians, the first by as much the other way.
+void placeStar(platform::Image& star, float x, float side, float arc, float tilt) {
+    const float y = arc * side * side + std::max(0.0f, -arc);
+    if (tilt == 0) {
+        star.setX(x);
+        star.setY(y);
+        return;
+    }
+    // Turned about its centre, the star stays in the middle of its upright box.
+    star.alignPivot();
+    star.setX(x + star.pivotX());
+    star.setY(y + star.pivotY());
+    star.setRotation(tilt * side);
 }
 
 platform::TexturePtr textureOf(const std::string& name) {
@@ -74,14 +100,18 @@
         return;
     _stars = std::make_shared<platform::Sprite>();
     // Without a numeric gap in the layout the stars touch. With stars 40 wide and a gap of 10, the
-    // five stand at x 0, 50, 100, 150 and 200.
-    const platform::Value* gap = LayoutManager::ask(key("stars.gap"));
-    const float spacing = gap && gap->is_number() ? gap->get<float>() : 0;
+    // five stand at x 0, 50, 100, 150 and 200. An arc of 20 puts them at y 20, 5, 0, 5 and 20.
+    const float spacing = layoutNumber("stars.gap");
+    const float arc = layoutNumber("stars.arc");
+    const float tilt = layoutNumber("stars.tilt");
+    const float half = (STARS - 1) / 2.0f;
     float x = 0;
     for (int i = 0; i < STARS; ++i) {
         auto image = std::make_shared<platform::Image>(star);
-        image->setX(x);
-        x += image->width() + spacing;
+        // Read before the star is tilted, because turning it widens its bounds.
+        const float width = image->width();
+        placeStar(*image, x, i / half - 1, arc, tilt);
+        x += width + spacing;
         _stars->addChild(image);
     }
     LayoutManager::apply(_stars.get(), key("stars"));
